The physics tests for a kinematic body moved to a target, and for a node placed somewhere new by code, check positions only. A fault in how a kinematic body turns to a target rotation, or in how a spinning body takes a new orientation from its node, would pass them. Please cover both for rotation too, including that a turning body pushes what it meets and that the spin survives.

The kinematic case ends by checking that the pusher's z is near 0.4 and that the box has been shoved past 0.85. The placement case puts the node at x = 10 and expects 11 one second later. Both look at translation only. However, `Rigidbody` also offers `moveRotation`, and its description says that a kinematic body pushes others with the velocity of its motion and that placing a node keeps the body's velocity. If `moveRotation` did nothing, or if turning a node lost the angular velocity, these checks would still pass.

For the kinematic side I use a bar 5 long that turns about its own middle, with a small box standing at z = 2. Each frame gets an absolute target, as `movePosition` does, and the last one is -0.5 * 180 = -90 degrees. Euler angles read back in [0, 360), so the node has to report 270. If the rotation were ignored, it would report 0. The sweep runs from +x towards +z, so the bar reaches the box from the +x side and drives it towards -x. At the end the bar's face is at x = -0.25, and a box 0.5 wide ought to have its centre near -0.5. I check for less than -0.3, which leaves room for some contact penetration but still rules out a box that stayed at 0. The box must be asleep before the sweep, so that the case also covers waking it by a turn.

For the placement side I want numbers that tell the possible faults apart. With no gravity and a spin of 1 radian per second, the body turns about 57.3 degrees in 60 frames. I then set the node to 90 degrees and run another 60 frames, which should give about 147.3. An ignored placement would give about 114.6, and a lost spin would leave 90. I also read the angular velocity back, so that a wrong spin shows up directly and not just through the angle. The default angular drag is 0.05, which would slow the spin and blur these figures, so this body gets zero drag. A spin of 1 is also well above the default resting threshold of 0.25, so the body should not be put to rest midway.

I considered extending the two existing cases instead. Turning the pusher while it advances would make the 0.85 check harder to reason about, and adding spin to the sliding box would mix two causes in one failure. Separate cases keep each failure readable and leave the existing checks as they are.

The angle tolerances are 0.1 degrees for the bar, which is given its target directly, and 0.5 degrees for the spinning body, whose angle builds up over many sub-steps. Both are far smaller than the gaps between the right answer and the faults above. Nothing else has to change, because the fixture's helpers probably suffice for both scenes.

@@ -161,6 +161,27 @@
     EXPECT_GT(b->position().z, 0.85f);
 }
 
+TEST_F(PhysicsTest, KinematicTurnSweepsADynamicBodyAndTheNodeFollows) {
+    floor();
+    // A bar along x that turns about its middle, so its ends reach 2.5 from the axis.
+    auto bar = Node::create("bar", root);
+    bar->setLocalPosition({0, 0.5f, 0});
+    bar->addComponent<BoxCollider>(Vec3{5, 1, 0.5f});
+    auto* barBody = bar->addComponent<Rigidbody>();
+    barBody->setKinematic(true);
+    auto b = box("b", {0, 0.25f, 2}, {0.5f, 0.5f, 0.5f});
+    frames(60);
+    ASSERT_TRUE(b->getComponent<Rigidbody>()->isSleeping());
+    for (int i = 1; i <= 180; ++i) {
+        barBody->moveRotation(Quat::euler(0, -0.5f * i, 0));  // sweeps from +x towards +z
+        frames(1);
+    }
+    // The last target is -90 degrees, which reads back as 270.
+    EXPECT_NEAR(bar->eulerAngles().y, 270.f, 0.1f);
+    // The bar came from the +x side and now ends at x = -0.25, with the box ahead of it.
+    EXPECT_LT(b->position().x, -0.3f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsMovingParent) {
     floor();
     auto turntable = Node::create("turntable", root);
@@ -255,6 +276,23 @@
     EXPECT_NEAR(b->position().x, 11.f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, TurningTheNodeTeleportsTheBodyKeepingItsSpin) {
+    Physics::settings().gravity = {0, 0, 0};
+    auto b = box("b", {0, 0, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    // The default damping would slow the spin and spoil the angles below.
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity({0, 1, 0});
+    frames(60);
+    // One radian per second for one second.
+    EXPECT_NEAR(b->eulerAngles().y, kRad2Deg, 0.5f);
+    // The body goes on from 90 degrees at its old spin and turns one more radian.
+    b->setLocalEulerAngles({0, 90, 0});
+    frames(60);
+    EXPECT_NEAR(b->eulerAngles().y, 90 + kRad2Deg, 0.5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, InactiveNodesLeaveTheWorldUntilActiveAgain) {
     floor();
     auto parent = Node::create("parent", root);
